The udpsink tests check how a datagram is printed on a terminal, and how it goes through a pipe, for a short list of picked datagrams only. A control byte or a malformed UTF-8 sequence that is not in the list could reach the terminal raw without any test failing.

Please cover the control bytes other than NUL, the bytes from 0x80 up on their own, C1 controls written as UTF-8, the limits of valid UTF-8, and datagrams that reach or pass the 1500 bytes udpsink receives. The same datagrams should be shown to pass unchanged through a pipe, up to that limit.

The rule these tests guard is stated above CONTROL_BYTES: on a terminal, control bytes, C1 in both forms and bytes that are no UTF-8 come out as \xNN, valid UTF-8 comes out as it is, and into a pipe everything goes as it is. That is a rule about classes of bytes, but the table holds individual strings chosen by hand. A byte that no entry contains is never tried, so a wrong comparison at the edge of a class could let it through unnoticed.

The two tests that walk the table also carry their own machinery. The terminal test opens a pty, makes it raw, starts a raw_udpsink on it and compares lines, all inside the test body. The pipe test has its own loop with a special branch for a line feed. Adding four more groups of datagrams in that shape means copying both bodies each time, so I first want one way to run any list of cases on a terminal and one way to run it through a pipe.

For that the case needs a type with a name. The present table is an array of an unnamed struct, which no function can take as a parameter. I introduce printed_case with the same three members, with what as a std::string so that generated cases can name their own byte, and CONTROL_BYTES becomes a std::vector of it. Its entries stay as they are.

The two runners, expect_on_terminal and expect_through_pipe, are members of the Udpsink fixture because they need send_datagram, and the pipe one needs sink as well. They are declared in the class and defined after line_from and raw_udpsink, which the terminal one uses. A derived fixture would work too, but it would put the terminal tests in a suite of another name, and I see no gain in that.

The sweeps are computed. single_byte_cases puts each value from 0x01 to 0xff between the letters a and z. Values from 0x20 to 0x7e are expected as they are, and everything else is expected as an escape. For value 0x01 the datagram is a, the byte, z, and the terminal line is a\x01z. For 0xc2 the line is a\xc2z, because a lead byte followed by a letter is not a character. The letter after the byte matters: it shows that udpsink picks up again right behind a broken sequence, as the table's last entry already expects for the x that follows a cut character.

Two values are left out of that sweep. NUL ends the line early, which PrintsEachDatagramAsOneLine already pins with its own cases. The backslash is the first character of an escape, and no check states outright how it is printed on a terminal, so I prefer not to settle that here. That leaves 254 cases.

C1 controls also exist as two-byte UTF-8, so after_c2_cases runs 0xc2 followed by each value from 0x80 to 0xbf. The first 32 are U+0080 to U+009F and must be escaped as two bytes, for example a\xc2\x85z for U+0085. The other 32 start at U+00A0 and are ordinary characters that must pass. The boundary between 0x9f and 0xa0 is exactly where an off-by-one would sit.

For longer sequences a full sweep makes no sense, so utf8_edge_cases takes the first and last characters around each limit and their invalid neighbours. U+D7FF and U+E000 pass, while the surrogates U+D800 and U+DFFF between them are escaped. U+10FFFF passes and f4 90 80 80 is escaped. Overlong forms are there too, among them ESC spelt as c0 9b, which a lenient terminal might decode. In these invalid sequences no byte starts a valid character, so the expected text is simply every byte escaped, whatever way the decoder groups them.

Length is the other gap. The first test shows that 1600 letters are cut to 1500, but only through a pipe and only with plain letters. On a terminal the cut can fall inside a character. With 1499 letters followed by c3 a9, only c3 arrives within the limit, so the line must end in \xc3. The number now appears as RECEIVE_MAX, and the existing cases in that test use it as well, with the same values as before.

The longest output comes from 1500 ESC bytes, which become 6000 characters on the terminal. This touches line_from, whose loop stops after 1000 rounds whatever the deadline says. A round reads up to 4096 bytes, but nothing guarantees that much per read: if udpsink writes each escape separately, one line can take 1500 reads, and line_from would give up with time left. I drop the round count. Each round still checks the time left before it polls, and it breaks on a timeout, an error or the end of the stream, so the wait stays bounded.

The pipe expectation can be derived from the datagram alone. piped_lines cuts it at RECEIVE_MAX and splits it at line feeds. For the table's a, tab, b, line feed, c, the present branch finds the line feed at index 3 and expects a, tab, b and then c; piped_lines returns the same two strings. For a datagram without a line feed it returns one string, which is the datagram itself as long as it fits the limit. The special branch is then unnecessary.

More cases make failures more expensive. The present loops use EXPECT_EQ and go on, so if udpsink hangs at the start of the single-byte sweep, every one of the 254 cases would sit out a full wait_ms(). Both runners therefore stop at the first line that does not come, which they recognise by the "<no line: " text that line_from and live_program::next_line both return. A line that comes but is wrong is still only an EXPECT_EQ failure, so one run reports all the bytes that are printed wrongly.

An extra line is caught as well, since it would be read as the answer to the next datagram. For the last datagram there is no next one, so the terminal runner finally expects pending to be empty. That catches what was read together with the last line, though not something that arrives later. The pipe runner ends by checking that sink is still running, as other tests in the fixture do.

All the new expectations rest on the stated rule and on the 1500-byte cut, so they should hold for udpsink as it is. What I still have to check is the time these sweeps take under a slow launcher: they are a few hundred short round trips per test, and the waits are already stretched by the rig's time scale, so I expect that to be fine.

@@ -40,6 +40,17 @@
 
 constexpr int PORT = 9930;
 
+// What udpsink takes of one datagram; the receive cuts off the rest.
+constexpr std::size_t RECEIVE_MAX = 1500;
+
+// A datagram and the line udpsink prints for it on a terminal; what comes
+// through a pipe follows from the datagram alone (see piped_lines).
+struct printed_case {
+    std::string what;
+    std::string datagram;
+    std::string on_terminal;
+};
+
 std::chrono::milliseconds wait_ms()
 {
     return scaled(3000ms);
@@ -83,6 +94,12 @@
 
     std::string next_line(std::chrono::milliseconds wait = wait_ms()) { return sink.next_line(wait); }
 
+    // Start udpsink, on a terminal or on a pipe, send it the datagram of each
+    // case in turn and expect what it prints there. Both stop at the first
+    // line that does not come: each one after it would be waited for in full.
+    void expect_on_terminal(const std::vector<printed_case> &cases);
+    void expect_through_pipe(const std::vector<printed_case> &cases);
+
     void send_datagram(std::string_view data)
     {
         struct sockaddr_in to = sink_address();
@@ -102,11 +119,7 @@
 // Datagrams that would drive a terminal: how udpsink prints each on one
 // (control bytes, C1 included in both forms, and bytes that are no UTF-8 as
 // \xNN; valid UTF-8 as it is) and into a pipe (as they are).
-const struct {
-    const char *what;
-    std::string datagram;
-    std::string on_terminal;
-} CONTROL_BYTES[] = {
+const std::vector<printed_case> CONTROL_BYTES = {
     {"clear the screen", "a\x1b[2Jb", "a\\x1b[2Jb"},
     {"set the window title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
     {"carriage return and backspace", "ok\rno\bX", "ok\\x0dno\\x08X"},
@@ -131,6 +144,118 @@
      "x\xf0\x9f\x98",
      "\\xe2\\x82x\\xf0\\x9f\\x98"},
 };
+
+// Every byte of `bytes` as \xNN: how udpsink prints on a terminal what it
+// does not let through.
+std::string escaped(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// Each byte value alone between two letters. Left out are NUL, which ends
+// the line, and the backslash, the first character of an escape.
+std::vector<printed_case> single_byte_cases()
+{
+    std::vector<printed_case> cases;
+    for (int value = 0x01; value <= 0xff; ++value) {
+        if (value == '\\')
+            continue;
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        cases.push_back({"byte " + escaped(byte), "a" + byte + "z", "a" + (printable ? byte : escaped(byte)) + "z"});
+    }
+    return cases;
+}
+
+// U+0080 to U+00BF, each 0xc2 and one byte more: the C1 controls, up to
+// U+009F, are escaped, the characters from U+00A0 on are not.
+std::vector<printed_case> after_c2_cases()
+{
+    std::vector<printed_case> cases;
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        const std::string pair = {'\xc2', static_cast<char>(value)};
+        const bool c1 = value <= 0x9f;
+        cases.push_back({"pair " + escaped(pair), "a" + pair + "z", "a" + (c1 ? escaped(pair) : pair) + "z"});
+    }
+    return cases;
+}
+
+// The limits of valid UTF-8, from both sides, and broken sequences with
+// something right behind them that must be judged on its own.
+std::vector<printed_case> utf8_edge_cases()
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool valid;
+    } edges[] = {
+        {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+        {"ESC in two bytes", "\xc0\x9b", false},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+009B in three bytes", "\xe0\x82\x9b", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000, beyond the last", "\xf4\x90\x80\x80", false},
+        {"a lead byte that is never valid", "\xf5\x80\x80\x80", false},
+        {"five bytes", "\xf8\x88\x80\x80\x80", false},
+    };
+    std::vector<printed_case> cases = {
+        {"a lead byte before a whole character", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"a cut character before ESC", "\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+        {"a cut character before U+009B", "\xf0\x9f\xc2\x9b", "\\xf0\\x9f\\xc2\\x9b"},
+        {"a whole character and a byte too many", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+    };
+    for (const auto &e : edges)
+        cases.push_back({e.what, "a" + e.bytes + "z", "a" + (e.valid ? e.bytes : escaped(e.bytes)) + "z"});
+    return cases;
+}
+
+// Datagrams that reach or pass what udpsink receives: the line is whole
+// however much the escapes lengthen it, and a character that the receive
+// cuts is no character any more.
+std::vector<printed_case> long_cases()
+{
+    const std::string all_but_one = letters(RECEIVE_MAX - 1);
+    const std::string all_but_two = letters(RECEIVE_MAX - 2);
+    const std::string all_but_three = letters(RECEIVE_MAX - 3);
+    const std::string escapes(RECEIVE_MAX, '\x1b');
+    return {
+        {"letters up to the limit", letters(RECEIVE_MAX), letters(RECEIVE_MAX)},
+        {"nothing but ESC up to the limit", escapes, escaped(escapes)},
+        {"a character that ends at the limit", all_but_two + "\xc3\xa9", all_but_two + "\xc3\xa9"},
+        {"two bytes, cut after one", all_but_one + "\xc3\xa9", all_but_one + "\\xc3"},
+        {"four bytes, cut after three", all_but_three + "\xf0\x9f\x98\x80", all_but_three + "\\xf0\\x9f\\x98"},
+        {"a control sequence, cut after ESC", all_but_one + "\x1b[2J", all_but_one + "\\x1b"},
+    };
+}
+
+// The lines that come through a pipe for `datagram`: its bytes as they are,
+// up to what udpsink receives. A line feed in it ends a line of its own.
+std::vector<std::string> piped_lines(const std::string &datagram)
+{
+    std::vector<std::string> lines(1);
+    for (char c : datagram.substr(0, RECEIVE_MAX)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // udpsink started by the test itself, for what live_program does not
 // offer: standard output on a terminal, standard descriptors closed. Under
@@ -191,7 +316,7 @@
 std::string line_from(int fd, std::string &pending, std::chrono::milliseconds wait)
 {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    for (int i = 0; i < 1000; ++i) {
+    for (;;) { // until the deadline: a long line may come in many small pieces
         std::size_t nl = pending.find('\n');
         if (nl != std::string::npos) {
             std::string line = pending.substr(0, nl);
@@ -211,6 +336,46 @@
     return "<no line: \"" + pending + "\">";
 }
 
+void Udpsink::expect_on_terminal(const std::vector<printed_case> &cases)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    raw_udpsink terminal_sink;
+    bool started = terminal_sink.start(slave, {});
+    close(slave);
+    ASSERT_TRUE(started);
+    std::string pending;
+    ASSERT_EQ(line_from(master, pending, wait_ms()), "Listening on port 9930");
+    for (const printed_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(send_datagram(c.datagram));
+        std::string line = line_from(master, pending, wait_ms());
+        EXPECT_EQ(line, c.on_terminal);
+        ASSERT_FALSE(line.starts_with("<no line: ")) << "the cases after this one are not tried";
+    }
+    EXPECT_EQ(pending, "") << "more than one line for the last datagram";
+    close(master);
+}
+
+void Udpsink::expect_through_pipe(const std::vector<printed_case> &cases)
+{
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    for (const printed_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(send_datagram(c.datagram));
+        for (const std::string &expected : piped_lines(c.datagram)) {
+            std::string line = next_line();
+            EXPECT_EQ(line, expected);
+            ASSERT_FALSE(line.starts_with("<no line: ")) << "the cases after this one are not tried";
+        }
+    }
+    EXPECT_TRUE(sink.running());
+}
+
 // What /proc says descriptor `fd` of `pid` is ("socket:[N]", "/dev/null",
 // ...), or "(closed)".
 std::string descriptor_of(pid_t pid, int fd)
@@ -247,7 +412,7 @@
 TEST_F(Udpsink, PrintsEachDatagramAsOneLine)
 {
     using namespace std::string_literals;
-    const std::string full = letters(1500);
+    const std::string full = letters(RECEIVE_MAX);
     const std::string longer = letters(1600);
     // A PUSH_DATA: version 1, token, identifier 0, gateway id, JSON.
     const std::string push_data = "\x01\xab\xcd\x00\xaa\x55\x5a\x00\x00\x00\x00\x01{\"rxpk\":[]}"s;
@@ -262,7 +427,7 @@
         {"empty", "", "The socket closed ?!?!"},
         {"still listening", "again", "again"},
         {"exactly 1500 bytes", full, full},
-        {"1600 bytes, cut by the receive", longer, longer.substr(0, 1500)},
+        {"1600 bytes, cut by the receive", longer, longer.substr(0, RECEIVE_MAX)},
         {"PUSH_DATA", push_data, "\x01\xab\xcd"},
     };
 
@@ -367,44 +532,44 @@
 // what udpsink wrote.
 TEST_F(Udpsink, ControlBytesAreEscapedOnATerminal)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    raw_udpsink terminal_sink;
-    bool started = terminal_sink.start(slave, {});
-    close(slave);
-    ASSERT_TRUE(started);
-    std::string pending;
-    EXPECT_EQ(line_from(master, pending, wait_ms()), "Listening on port 9930");
-    for (const auto &c : CONTROL_BYTES) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(send_datagram(c.datagram));
-        EXPECT_EQ(line_from(master, pending, wait_ms()), c.on_terminal);
-    }
-    close(master);
+    expect_on_terminal(CONTROL_BYTES);
+}
+
+// The same rule byte by byte: of the single bytes only printable ASCII
+// reaches the terminal.
+TEST_F(Udpsink, SingleBytesOnATerminal)
+{
+    expect_on_terminal(single_byte_cases());
+}
+
+TEST_F(Udpsink, EncodedC1IsEscapedOnATerminalAndItsNeighboursAreNot)
+{
+    expect_on_terminal(after_c2_cases());
+}
+
+TEST_F(Udpsink, OnlyValidUtf8ReachesATerminalAsItIs)
+{
+    expect_on_terminal(utf8_edge_cases());
+}
+
+TEST_F(Udpsink, LongDatagramsOnATerminal)
+{
+    expect_on_terminal(long_cases());
 }
 
 // Into a pipe the bytes go as they are: a capture keeps the datagram.
 TEST_F(Udpsink, ControlBytesGoAsTheyAreIntoAPipe)
 {
-    ASSERT_NO_FATAL_FAILURE(start_listening());
-    for (const auto &c : CONTROL_BYTES) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(send_datagram(c.datagram));
-        // A line feed in the datagram ends a line of its own.
-        std::string line = next_line();
-        std::size_t nl = c.datagram.find('\n');
-        if (nl != std::string::npos) {
-            EXPECT_EQ(line, c.datagram.substr(0, nl));
-            line = next_line();
-            EXPECT_EQ(line, c.datagram.substr(nl + 1));
-            continue;
-        }
-        EXPECT_EQ(line, c.datagram);
-    }
+    expect_through_pipe(CONTROL_BYTES);
+}
+
+// So do the datagrams of the other terminal tests, broken UTF-8 included.
+TEST_F(Udpsink, SweptBytesGoAsTheyAreIntoAPipe)
+{
+    std::vector<printed_case> cases = single_byte_cases();
+    for (const std::vector<printed_case> &more : {after_c2_cases(), utf8_edge_cases(), long_cases()})
+        cases.insert(cases.end(), more.begin(), more.end());
+    expect_through_pipe(cases);
 }
 
 // Started with standard descriptors closed, udpsink opens them on /dev/null
